When a payable or receivable is refused because its bank account belongs to another company, the test checks the state right after the refusal and stops there. It never shows that the user can then correct the account and settle the title. Please have the refused cases continue with the company's own account and confirm that the money moves exactly once, so a refusal that blocks the title is noticed.

At present the test finishes with the balances of accounts 1 and 2 and with `diferenca`, which is "0" when the stored balance agrees with the balance rule. For a case with a non-empty `recusa`, that is the state just after the database refuses the account. It says the refusal moved no money, but not whether the title can still be settled. A user who picks the wrong account will most likely pick the right one next and confirm again, and that second step has no check here.

The refused cases already hold everything the second step needs: the settlement object `baixa`, the operation `op` and the values in `e`. I set `e.CONTA_CREDITO` to 1 and call `Baixar` again on the same object. Keeping the object matters, because a fresh one would hide any state that the refused call leaves in it. Keeping `op` and the other values means the account is the only thing that differs between the two attempts. A separate parameterised test in this suite would also run for the cases that settle at once, where it would have nothing to do, so I continue the existing test and return early when `recusa` is empty.

Take the payable aimed at account 2. Today the test ends with account 1 at 500 and account 2 at 300. With the continuation, the second call has to succeed, `QUITADO` has to read SIM, there has to be one movement, and account 1 has to stand at 420 while account 2 stays at 300. For the receivable aimed at account 2, the first attempt ends with the same two balances, and the second brings account 1 to 580. A case that settles on its first attempt gives the same result as now, because it returns before the second call.

The movement count and the balance cover different faults. A movement left over from the refused attempt would make the count 2, while a balance changed twice would miss 420 or 580. Checking `diferenca` for both accounts again ties the stored balances to the movements after the second attempt too. I catch the exception and compare its text with empty instead of letting it escape, so an unexpected second refusal shows its message and the remaining checks still run.

The expected balance of account 1 follows from `pagar` alone, so I choose it in the test and leave the case table as it is. `saldo1` and `saldo2` now describe only the first attempt, so the comment on them has to say so, since "afterwards" would be ambiguous with two attempts. The program itself does not change. I expect the second attempt to pass because `TBaixaTitulo` promises that a settlement is either committed whole or leaves nothing written, which should put the title back where a first attempt on account 1 starts.

@@ -24,7 +24,8 @@
     int conta;
     // "" when it settles; else the refusal the database gives.
     const char* recusa;
-    // Balances of accounts 1 and 2 afterwards.
+    // Balances of accounts 1 and 2 after the attempt on `conta`. A refused title is then settled
+    // again, onto account 1; the test itself gives the balances expected after that.
     const char* saldo1;
     const char* saldo2;
 };
@@ -103,6 +104,27 @@
     EXPECT_EQ(saldo(2), QString::fromLatin1(c.saldo2));
     EXPECT_EQ(diferenca(1), QStringLiteral("0"));
     EXPECT_EQ(diferenca(2), QStringLiteral("0"));
+    if (*c.recusa == '\0')
+        return;
+
+    // A refusal leaves the title ready to settle: the same object, operation and values, with only
+    // the account corrected to company 1's, go through on the next attempt. Anything the refused
+    // attempt left behind would show as another refusal, an extra movement or a wrong balance.
+    e.CONTA_CREDITO = 1;
+    erro.clear();
+    try {
+        baixa->Baixar(op, e, false);
+    } catch (const std::exception& ex) {
+        erro = QString::fromUtf8(ex.what());
+    }
+    EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+    EXPECT_EQ(valor(QStringLiteral("SELECT QUITADO FROM %1 WHERE CODIGO = 10").arg(tabela)), QStringLiteral("SIM"));
+    EXPECT_EQ(quantidadeMovimentos(), 1);
+    // The 80 leaves or enters account 1 once, from its 500; account 2 is still untouched.
+    EXPECT_EQ(saldo(1), c.pagar ? QStringLiteral("420") : QStringLiteral("580"));
+    EXPECT_EQ(saldo(2), QStringLiteral("300"));
+    EXPECT_EQ(diferenca(1), QStringLiteral("0"));
+    EXPECT_EQ(diferenca(2), QStringLiteral("0"));
 }
 
 // The name lambda gives each instance its nome, which gtest requires to be only letters, digits
